When a program reads its command line differently from what the user meant, nothing shows why. Parse reports only a problem's text, without the argument's position, and says nothing when `--mode --help` takes `--help` as a value. FinishStandardOutput ignores a closed pipe in silence.

Setting the environment variable COMMAND_LINE_TRACE to anything except an empty text or "0" should explain on standard error how each argument was read, where parsing stopped and what was decided about standard output. Option values and positional texts must stay out of the trace. Without the variable, output, results and exit statuses must remain the same.

Parse turns a list of arguments into three results: the options in `set_`, the values in `values_` and the rest in `positional_`. The caller sees those results, or a single problem text, but not the decisions that led to them. Several of these decisions are not obvious from the command line itself, so a wrong result is hard to explain without a debugger.

The clearest case is an option of kind Value. When it has no `=`, the branch takes `arguments[++i]` whatever that argument looks like, and the comment there says that this is deliberate, as with getopt. Suppose `mode` is such an option and the arguments are `prog --mode --help`. Today Parse returns `std::nullopt`, the value of `mode` is `--help`, and `help` is not set. That is correct by the rules, but a user who forgot the value only sees that help does not appear.

The optional kind has the opposite surprise. It takes the next argument only when that argument exists, is not empty and does not start with a dash. Otherwise the option is marked set with no value, and there is no sign of which condition decided it. An abbreviated name is also accepted silently, so the user cannot tell which full name was chosen.

Problem texts have a smaller gap. "Missing value after '--mode'." names the option but not its position. In a long line built by a script, where the same option may occur several times, the position is the useful part. The index `i` is at hand at each of the four returns that report a problem, so it costs little to supply it.

FinishStandardOutput has the same character. It combines three sources into one `error`: the errno passed in by the caller, a failed `fflush`, and an earlier failed write detected by `ferror`, which it records as EIO. The final message prints only the text of that number. If the error is EPIPE, the function returns 0 and prints nothing. This is right in normal use, but somebody investigating truncated output has no way to learn that it happened.

I could put the position into the problem texts themselves, and print a warning when a value starts with a dash. I decide against both. The returned texts are what Parse gives its callers today, and a test or a script may well compare them literally. A dash at the start of a value is also legitimate, for example in a negative number, so an unconditional warning would trouble users who did nothing wrong. The explanation therefore has to be something a person asks for.

A command-line option for this would be awkward, because the parser would have to recognise it before explaining the arguments that precede it, and it would claim a name in every program that uses GnuParser. A setter on the class would change its public interface and require each program to call it. An environment variable avoids both. COMMAND_LINE_TRACE is off when it is unset, empty or "0", and on for any other text. FinishStandardOutput is a free function with no parser at hand, and it can consult the same variable.

The trace goes to standard error, because standard output may be piped into another program and is the very stream that FinishStandardOutput is checking. Every line starts with `command_line: `, so it can be told apart from the program's own messages. Lines about an argument carry its index in the vector that Parse receives. Index 0 is the program's name, so the first real argument is number 1.

I leave values and positional texts out of the trace. A trace is the kind of text that gets pasted into a message to somebody else, and a value can be a password or a private path. The position is enough for the person who typed the command to find the argument. Option names do appear, both in the ordinary lines and in the problem texts, which already contain them.

With the variable set to "1", the `prog --mode --help` example gives a line that counts 3 arguments including the program's name. It then says "argument 1: '--mode' takes argument 2 as its value, though it starts with '-'", and ends with a summary of 1 distinct option set and 0 positional arguments. Parse still returns `std::nullopt` and still stores `--help` as the value. If `--mode` is the last argument instead, the trace says that parsing stops at argument 1, followed by the same problem text that Parse returns.

The order of tracing and consuming matters in the two branches that use `arguments[++i]`. The line has to be written before the increment, so that it belongs to the option and names `i + 1` as the value's position. For an optional value that is left out, the trace separates the case where no argument follows from the case where the next one is empty or starts with a dash. Run-together short options such as `-hV` give one line per letter, all with the same argument number.

In FinishStandardOutput, `errno` has to be copied into `error` before anything is traced, because writing to standard error can change it. For a caller that passes EPIPE, the present lines return 0 with no output. With tracing on, one line gives the number and system text of the error passed in, and a second says that the reader went away and the exit status is 0. The returned status is the same. The comment that says EPIPE exits with nothing printed has to mention the trace as well, otherwise it becomes false.

The variable is read each time a line is about to be written, rather than remembered in a static. The number of lines is bounded by a command line, so the cost is negligible, and a test can switch tracing on and off within one process. The message strings are built even when tracing is off, which I accept for the same reason, since it keeps each call site to a single plain statement.

Tests should first pin down the silent case: with the variable unset, empty or "0", Parse writes nothing to standard error, and its results and problem texts match those with tracing on. With the variable set, a test should check the forgotten-value example, both reasons for an omitted optional value, an abbreviated name, and the position of a refused option. A test should also pass a recognisable value and check that it does not occur in the captured trace. For FinishStandardOutput, passing EPIPE should return 0 with and without tracing, and passing another error such as ENOSPC should still return 1 and print its usual message.

@@ -4,15 +4,56 @@
  * after the program's name, resolves each long name through LongName, and records every option in
  * set_ and every value in values_, which IsSet, Value and Values then read. The free functions
  * build the help footer, version and usage-error texts and turn an output error into the exit
- * status.
+ * status. With the environment variable COMMAND_LINE_TRACE set, Parse and FinishStandardOutput also
+ * explain on standard error what they decide and why; their results are the same either way.
  */
 #include "command_line.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace command_line {
+
+namespace {
+
+// Off unless COMMAND_LINE_TRACE is set to something other than an empty text or "0".
+bool TraceWanted() {
+  const char* setting = std::getenv("COMMAND_LINE_TRACE");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// One line on standard error, as standard output may be read by another program. The texts name
+// options and positions but no values, since a trace is often passed on to someone else.
+void Trace(const std::string& text) {
+  if (TraceWanted()) std::fprintf(stderr, "command_line: %s\n", text.c_str());
+}
+
+// What became of arguments[index]; index 0 is the program's name.
+void TraceArgument(std::size_t index, const std::string& text) {
+  Trace("argument " + std::to_string(index) + ": " + text);
+}
+
+// Traces where Parse gives up and hands the problem back unchanged.
+std::string StoppedAt(std::size_t index, const std::string& problem) {
+  TraceArgument(index, "parsing stops: " + problem);
+  return problem;
+}
+
+// Describes an option whose value is the next argument. A value that looks like an option is
+// allowed but pointed out, as the real value may have been forgotten.
+std::string TakesNext(const std::string& name, std::size_t next, const std::string& value) {
+  std::string text = "'--" + name + "' takes argument " + std::to_string(next) + " as its value";
+  if (!value.empty() && value[0] == '-') text += ", though it starts with '-'";
+  return text;
+}
+
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 GnuParser::GnuParser() {
   options_ = {{"help", Kind::Flag}, {"version", Kind::Flag}};
@@ -50,48 +91,65 @@
   set_.clear();
   values_.clear();
   positional_.clear();
+  Trace("parsing " + std::to_string(arguments.size()) + " arguments, the program's name included");
   bool optionsEnded = false;
   // Starts at 1: the first argument is the program's name.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
+      TraceArgument(i, "'--' ends the options");
     } else if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       positional_.push_back(argument);
+      TraceArgument(i, optionsEnded ? "positional, as it follows '--'" : "positional");
     } else if (argument[1] != '-') {
       // Short options, which may be run together (-hV).
       for (std::size_t k = 1; k < argument.size(); ++k) {
         const auto found = shortNames_.find(argument[k]);
-        if (found == shortNames_.end()) return "Unknown option '-" + argument.substr(k, 1) + "'.";
+        if (found == shortNames_.end()) {
+          return StoppedAt(i, "Unknown option '-" + argument.substr(k, 1) + "'.");
+        }
         set_.insert(found->second);
+        TraceArgument(i, "'-" + argument.substr(k, 1) + "' stands for '--" + found->second + "'");
       }
     } else {
       const std::size_t equals = argument.find('=');
       // The name ends at the first '=': "--mode=a=b" gives the name "mode" and the value "a=b".
       const std::string given = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       std::string name;
-      if (auto problem = LongName(given, name)) return problem;
+      if (auto problem = LongName(given, name)) return StoppedAt(i, *problem);
+      if (name != given) TraceArgument(i, "'--" + given + "' is short for '--" + name + "'");
       const bool hasValue = equals != std::string::npos;
       const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
       // at() cannot throw here, as LongName only resolves to names in options_.
       switch (options_.at(name)) {
         case Kind::Flag:
-          if (hasValue) return "Unexpected value after '--" + name + "'.";
+          if (hasValue) return StoppedAt(i, "Unexpected value after '--" + name + "'.");
+          TraceArgument(i, "flag '--" + name + "'");
           break;
         case Kind::Value:
           if (hasValue) {
             values_[name].push_back(value);
+            TraceArgument(i, "'--" + name + "' has its value after '='");
           } else if (i + 1 < arguments.size()) {
+            // Traced before ++i, so that the line belongs to the option and not to its value.
+            TraceArgument(i, TakesNext(name, i + 1, arguments[i + 1]));
             values_[name].push_back(arguments[++i]);  // may start with dashes, as with getopt
           } else {
-            return "Missing value after '--" + name + "'.";
+            return StoppedAt(i, "Missing value after '--" + name + "'.");
           }
           break;
         case Kind::OptionalValue:
           if (hasValue) {
             values_[name].push_back(value);
+            TraceArgument(i, "'--" + name + "' has its optional value after '='");
           } else if (i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '-') {
+            TraceArgument(i, TakesNext(name, i + 1, arguments[i + 1]));
             values_[name].push_back(arguments[++i]);
+          } else {
+            const std::string reason =
+                i + 1 < arguments.size() ? "the next argument is empty or starts with '-'" : "no argument follows";
+            TraceArgument(i, "'--" + name + "' goes without its optional value: " + reason);
           }
           break;
       }
@@ -99,6 +157,8 @@
       set_.insert(name);
     }
   }
+  Trace("parsing done; distinct options set: " + std::to_string(set_.size()) +
+        ", positional arguments: " + std::to_string(positional_.size()));
   return std::nullopt;
 }
 
@@ -144,10 +204,18 @@
 
 int FinishStandardOutput(const std::string& program, int earlierError) {
   int error = earlierError;
-  if (error == 0 && std::fflush(stdout) != 0) error = errno;
+  if (error != 0) Trace("standard output: the caller passed in " + ErrorText(error));
+  if (error == 0 && std::fflush(stdout) != 0) {
+    error = errno;  // copied first, as tracing may change errno
+    Trace("standard output: the final flush failed with " + ErrorText(error));
+  }
   // Catches a write that failed earlier even though this flush succeeded.
-  if (error == 0 && std::ferror(stdout)) error = EIO;  // a failed write nobody flushed
-  // EPIPE, whether seen now or passed in, exits 0 with nothing printed.
+  if (error == 0 && std::ferror(stdout)) {
+    error = EIO;  // a failed write nobody flushed
+    Trace("standard output: an earlier write failed for an unknown cause; reported as " + ErrorText(error));
+  }
+  // EPIPE, whether seen now or passed in, exits 0 with nothing printed but the trace.
+  if (error == EPIPE) Trace("standard output: the reader went away, which is no failure; exit status 0");
   if (error == 0 || error == EPIPE) return 0;
   std::fprintf(stderr, "%s: standard output: %s\n", program.c_str(), std::strerror(error));
   return 1;
